The file test in the wired chat suite sends a file one way only: Ada's page uploads and Ben's page downloads. Nothing checks that two members can share files in the same room and each save the other's, so a mix-up of the two files, or a download reported to the wrong page, would go unnoticed. Please cover the exchange in both directions, with files that only their content tells apart. Also make sure that a download stopped by a name clash leaves the already saved file as it was. Keep the existing checks.

The first file test covers one path through the chat. Ada uploads "Take 3.wav", Ben's page looks for its id in the chat_list reply, starts chat_download with mode "ask", waits for the event that ends the download and compares the saved bytes. That is a sound check of a single transfer. However, the room holds only one file at that point and only one page ever downloads, so there is nothing the program could confuse it with.

A session chat is used by both sides, though. Ada shares a verse, Ben shares an answer, and each saves what the other sent. Three things can go wrong there that the present test cannot notice: the wrong file is served for an id, a page's list lacks one of the files, or the event that ends a download reaches the page of the member who did not ask for it.

The test data has a weakness of its own here. bytes_of takes only a length, and each byte is computed from its index as i * 131 + 7, cut to eight bits. Two calls with the same length therefore give identical strings. Two calls with different lengths give strings of which the shorter is a prefix of the longer. If I shared two such files, a swap would show at best through the length.

So I want two files of equal size and different content. The smallest step is to let bytes_of take the value of its first byte, with 7 as the default. bytes_of(120'000) starts with 7 and 138, as it does today. bytes_of(120'000, 8) starts with 8 and 139, and differs from the other string at every position. Calls that pass only a length keep producing exactly the same bytes.

Equal size matters because chat_download is given the size by the page. With unequal sizes, a file served for the wrong id would probably be refused for its length, and the test would fail for a reason that hides the real one. With 120'000 bytes on both sides, the length agrees whichever file arrives. The comparison of the content is then what decides, and a failure there says directly that the wrong bytes were saved.

The second need is structural. Listing and downloading are written out inside the body of the first test: the loop over messages, the started reply, the wait, the ended event and the ifstream. The new case needs that sequence twice, once for each member. Copying it would leave three versions to keep in step, so I move it into the fixture as lists_file and download, and put the reading of a saved file into content_of beside bytes_of.

lists_file returns a gtest AssertionResult rather than a bool. The present loop sets seen and streams listed.dump() into the failed expectation, which is useful when a list lacks something. With a plain bool, that text would be lost or would have to be passed back separately. The type has to be written with a leading ::, because inside qv_app the name testing also refers to the namespace of the live room helpers, where LiveRoom and LiveMember are declared.

download keeps every check of the original sequence: the reply must be {"started": true}, the wait must succeed and done must be true. It returns a string, so it cannot use the ASSERT macros, which need a void function. Today a timed-out wait or a failed download stops the test at once. To keep that, the helper records the failure and returns the event's path, or an empty string when there is no event or it names no path, and each test asserts that the path is not empty before going on.

In the new case both members join the room, then Ada uploads "Verse.wav" and Ben uploads "Answer.wav". Both uploads must be complete, and their ids must differ. After that each page must list both files, including the one it uploaded itself. The loop over the two members carries a SCOPED_TRACE, so that a failure names the page whose list is wrong.

The names are different on purpose. Both cores run in one test process and probably share the fixture's private home, and with it one Downloads folder. If both files were called "Take 3.wav", the second download would meet the first and could answer with a clash instead of starting. That would be a property of the test set-up and not of the chat, so I keep it out of this case and say so in a comment.

Ben then saves Ada's file and Ada saves Ben's. Suppose the two were swapped on the way. Ben's copy would begin with 8 where the verse begins with 7, and the comparison with verse would fail. If both files came from bytes_of(120'000) as it stands today, the same swap would give equal strings, and the test would pass although each member had got back their own recording.

The events need a check as well. Each Member has a ChatPages of its own, and ended(fid) gives null when no event has ended that download. After both downloads, Ada's pages must have no ending for the verse and Ben's none for the answer, since neither asked for that file. By then the right page has received its event, so an ending that also went to the other page would most likely be recorded already.

The clash step at the end of the first test has a smaller gap. Asking again for "Take 3.wav" must answer {"clash": "Take 3.wav"}, but nothing looks at the file afterwards. A program that emptied the saved file before it noticed the clash would pass. Reading the path once more and comparing it with the 300'000 bytes closes that, and content_of makes it a single line.

I leave the other answers to a clash alone. Only "ask" is used in these lines, and I would have to guess both the other mode words and what they do. I also do not check progress events, since the code here relies only on the fields fid, done, error and path. What remains rests on replies that the first test already depends on, so the new case should hold for the program as it stands. The comment at the top of the file gains the exchange in both directions.

@@ -1,7 +1,8 @@
 // The session chat as the running program carries it: two application cores with the page
 // commands the program installs (the session's and the chat's) join one room on the local
 // service and relay. A file one member's page hashes and uploads in slices is listed and
-// downloaded by the other member's page into its Downloads folder, and a message sent by
+// downloaded by the other member's page into its Downloads folder, also when both members
+// share a file and each saves the other's, and a message sent by
 // one page is read by the other. In a lobby room whose rules let strangers send only
 // audio and MIDI, the rule the join brought in holds the joined room's uploads to those
 // kinds, and only that room's.
@@ -77,9 +78,16 @@
   }
 };
 
-std::string bytes_of(size_t n) {
+// The whole content of a saved file.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `n` bytes of a fixed pattern that starts with `first`; another start differs everywhere.
+std::string bytes_of(size_t n, size_t first = 7) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + 7) & 0xff);
+  for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + first) & 0xff);
   return s;
 }
 
@@ -126,6 +134,27 @@
     return n;
   }
 
+  // Whether the member's page finds the file in the room's chat; a failure shows the list.
+  static ::testing::AssertionResult lists_file(const Member& m, const std::string& fid) {
+    const Json listed = m.page().ok("chat_list", {{"sid", kSid}});
+    for (const Json& msg : listed["messages"])
+      if (msg["file"].is_object() && msg["file"].value("id", "") == fid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed.dump();
+  }
+
+  // What the page does to save a file under a name that is still free: start the download
+  // and wait for the event that ends it. The path of the saved file; empty when there is none.
+  static std::string download(const Member& m, const std::string& fid, const std::string& name, size_t size) {
+    EXPECT_EQ(m.page().ok("chat_download", {{"fid", fid}, {"name", name}, {"size", size}, {"mode", "ask"}}),
+              (Json{{"started", true}}));
+    EXPECT_TRUE(Relay::wait_until([&] { return !m.pages->ended(fid).is_null(); }));
+    const Json ended = m.pages->ended(fid);
+    if (!ended.is_object()) return "";
+    EXPECT_EQ(ended.value("done", false), true) << ended.dump();
+    return ended.value("path", "");
+  }
+
   Member ada_, ben_;
 };
 
@@ -143,26 +172,17 @@
   const std::string fid = done["file"].value("id", "");
 
   // Ben's page finds the file in the chat and saves it.
-  const Json listed = ben_.page().ok("chat_list", {{"sid", kSid}});
-  bool seen = false;
-  for (const Json& msg : listed["messages"])
-    if (msg["file"].is_object() && msg["file"].value("id", "") == fid) seen = true;
-  EXPECT_TRUE(seen) << listed.dump();
-  EXPECT_EQ(ben_.page().ok("chat_download",
-                           {{"fid", fid}, {"name", "Take 3.wav"}, {"size", bytes.size()}, {"mode", "ask"}}),
-            (Json{{"started", true}}));
-  ASSERT_TRUE(Relay::wait_until([&] { return !ben_.pages->ended(fid).is_null(); }));
-  const Json ended = ben_.pages->ended(fid);
-  ASSERT_EQ(ended.value("done", false), true) << ended.dump();
-  const std::string path = ended.value("path", "");
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_TRUE(lists_file(ben_, fid));
+  const std::string path = download(ben_, fid, "Take 3.wav", bytes.size());
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(content_of(path), bytes);
   EXPECT_EQ(fs::path(path).filename(), "Take 3.wav");
 
   // Asked again for the same name, the page is asked what to do.
   EXPECT_EQ(ben_.page().ok("chat_download",
                            {{"fid", fid}, {"name", "Take 3.wav"}, {"size", bytes.size()}, {"mode", "ask"}}),
             (Json{{"clash", "Take 3.wav"}}));
+  EXPECT_EQ(content_of(path), bytes) << "the saved file stays as it was";
 }
 
 TEST_F(WiredChat, AMessageOnePageSendsIsReadByTheOther) {
@@ -179,6 +199,46 @@
     if (msg.value("text", "") == "Bridge after the second chorus?" && msg.value("id", Json()) == sent["id"])
       seen = true;
   EXPECT_TRUE(seen) << listed.dump();
+}
+
+TEST_F(WiredChat, FilesBothMembersShareAreEachSavedByTheOthersPage) {
+  make(ada_, "tok-ada", "Ada");
+  make(ben_, "tok-ben", "Ben");
+  join(ada_);
+  join(ben_);
+
+  // Of one size, so that only the content tells the two files apart. The names differ
+  // because both cores save into the same home.
+  const std::string verse = bytes_of(120'000);
+  const std::string answer = bytes_of(120'000, 8);
+  const Json from_ada = upload(ada_, kSid, "Verse.wav", verse);
+  const Json from_ben = upload(ben_, kSid, "Answer.wav", answer);
+  ASSERT_TRUE(from_ada.is_object()) << from_ada.dump();
+  ASSERT_TRUE(from_ben.is_object()) << from_ben.dump();
+  EXPECT_EQ(from_ada["file"].value("complete", false), true) << from_ada.dump();
+  EXPECT_EQ(from_ben["file"].value("complete", false), true) << from_ben.dump();
+  const std::string verse_fid = from_ada["file"].value("id", "");
+  const std::string answer_fid = from_ben["file"].value("id", "");
+  ASSERT_NE(verse_fid, answer_fid);
+
+  // Each page finds both files, the one it uploaded too.
+  for (const Member* m : {&ada_, &ben_}) {
+    SCOPED_TRACE(m == &ada_ ? "Ada's page" : "Ben's page");
+    EXPECT_TRUE(lists_file(*m, verse_fid));
+    EXPECT_TRUE(lists_file(*m, answer_fid));
+  }
+
+  // Each saves the other's file and gets that file's bytes.
+  const std::string at_ben = download(ben_, verse_fid, "Verse.wav", verse.size());
+  ASSERT_FALSE(at_ben.empty());
+  const std::string at_ada = download(ada_, answer_fid, "Answer.wav", answer.size());
+  ASSERT_FALSE(at_ada.empty());
+  EXPECT_EQ(content_of(at_ben), verse);
+  EXPECT_EQ(content_of(at_ada), answer);
+
+  // A download is reported to the page that asked for it, not to the uploader's.
+  EXPECT_TRUE(ada_.pages->ended(verse_fid).is_null());
+  EXPECT_TRUE(ben_.pages->ended(answer_fid).is_null());
 }
 
 TEST_F(WiredChat, ALobbyRoomsFileRuleHoldsOnlyTheJoinedRoomsUploads) {
